The packet header layout tests check only the header, packet and padding lengths. A sequence number, send time or duration read wrongly therefore goes unnoticed there, and several length types for the packet length, sequence and padding have no case. Payload headers need the same care: object number, offset, replicated data length and payload length should be tested as bytes, words, double words and a mix. Headers cut short at any byte should be shown to be refused, and the second payload's remaining fields should be checked. A misread width shifts every later field, so the tests should catch it.

The layout suite is meant to prove that the packet header parser reads each layout correctly, but after a successful parse it compares just three values: headerLength, packetLength and paddingLength. AsfPacketHeader also carries sequence, sendTime and duration. None of them is compared in this suite, so a parser that computes the lengths correctly and fills those three members wrongly passes each of its cases.

The case named "sequence and padding as double words" shows the gap. Its flags byte is 0x1E, the sequence bytes are 9, 9, 9, 9 and the padding is 3. The present assertions accept a header length of 19, a packet length of 64 and a padding of 3. If the parser skipped the four sequence bytes and left sequence at 0, the case would still pass. With the sequence in the expectation, the same input has to give 0x09090909, and a zero fails.

The comment above the instantiation lists the length type flags in use: 0x08, 0x09, 0x48 and 0x1E. So the packet length appears as a word, the sequence as a double word, and the padding as a byte or a double word. A byte or double word packet length, a byte or word sequence and a word padding do not appear in that list. These types occupy two bits each in a single flags byte, and a wrong shift or mask for one of them can easily survive when only a few combinations are tried.

I want the new layout cases to cover those widths with few inputs. Flags 0x28 and 0x68 give the packet length as a byte and as a double word, each followed by one byte of padding. 0x0A gives a byte sequence, and 0x14 gives sequence and padding as words. 0x36 gives the three fields three different widths, and 0x00 leaves all three out. The mixed case matters most, because a parser that takes one field's type from another field's bits can still look correct when the widths happen to agree.

For 0x36 the arithmetic is simple. Three bytes of error correction and two bytes of flags come first, then one byte of packet length, four of sequence and two of padding, and finally six bytes of send time and duration, which makes 18. The expected packet length is 40, the padding is 4 and the sequence is 0x12345678. Reading the sequence as a word would move everything after it by two bytes, the padding would be read as 0x1234, which does not fit the packet, and the test would then fail because the header is refused.

Send time and duration come after the variable fields, so they reveal a misplaced cursor well. In the new cases I give them the values 0x3210 and 7. The neighbouring older cases carry zeros there, and zeros hide a shift. I put the three extra expectations at the end of LayoutCase with default values of zero. The older rows then stay as they are, except the 0x1E row, which has a sequence to state, and the zero defaults are exactly what their bytes encode.

Truncation needs a more systematic check as well. The suite has single cases for a cut inside the send time and a cut before the payload flags, but a parser could check those two places and forget another. I could write one row per cut position, but that would repeat the same bytes many times. The parameterized test already has the packet and its true header length, so a loop over all shorter lengths covers the cuts for each layout that parses. The header's contract says that a field that does not fit is refused, so each of these attempts must return false.

The loop passes the shortened length as the available size and leaves the fixed packet size at kPacketSize. This matches the declared meaning of the two arguments: the end of a short file provides fewer bytes, while the file's packet size stays the same. The failure message includes the cut length, because a bare false expectation inside a loop would not say which field was missed.

The payload side has a similar gap. The propertyFlags member is documented as holding the length types of the payload header fields, so object number, offset and replicated data length can each change width independently. As far as I know, the payload packets here are written with 0x5D, which means a byte object number, a double word offset and a byte replicated length, and their payload lengths are words. I therefore want a separate suite for the payload fields, where each case states its own property flags and payload flags.

I considered giving the existing two-payload helper width parameters. Its payload positions are worked out for word lengths, though, and the bounds cases next to this suite rely on those positions. Different widths would move the second payload and make the numbers in those cases harder to follow. A single payload header written out as bytes in each case is easier to check by eye, and the 13-byte packet header in front of it can stay the same apart from the two flags bytes.

The new cases use property flags 0x55, 0x6A, 0x7F and 0x67. The first three set object number, offset and replicated length all to bytes, all to words and all to double words, with the payload length at the same width. The fourth gives a word object number, a byte offset and a double word replicated length, with a byte payload length. Under 0x67 the header begins with 0x83, then 0x34 and 0x12, then 0x10, so the parser must report stream 3, a key frame, object 0x1234 and offset 0x10. Including the eight replicated bytes, that header is 17 bytes long.

Each payload header is followed by six data bytes, and filler brings the packet to 64 bytes. After the full packet parses, I shorten the available size from the end of the packet header up to one byte before the end of the data, and each of those attempts must be refused. A read that stops exactly at the end of the data must succeed, since the declaration only requires the payload to end inside what was read. This last check matters because a bound that is one byte too strict would satisfy every refusal.

The existing test for two payloads checks the second one's stream number, key frame flag and two lengths, but not the other members. Its bytes state object 8, offset 0 and no replicated data, so I compare those too. They are read after the first payload's eight replicated bytes, and they show that nothing from the first header carries over into the second.

I deliberately leave out some layouts. A replicated data length of 1 has a special meaning in ASF, and an absent object number or offset is unusual, so the tests would need a decision about the parser's behaviour that its declarations do not give. Stream number bits also stay at their usual type of one byte. The parser itself stays untouched, and because its implementation probably uses one routine for all the length types, I expect the new cases to hold; running the suite still has to confirm it.

@@ -16,7 +16,8 @@
 // the packet does carry. Payloads are parsed at an offset: the first at the packet header's
 // length, each later one after the previous payload's header and data. The payload parser
 // therefore needs the AsfPacketHeader from the first call. Parameterized suites walk the error
-// correction and length type layouts, and the payload ends against the padding.
+// correction and length type layouts, the payload fields at each width, and the payload ends
+// against the padding. Headers that parse are also cut short at each byte, which must be refused.
 constexpr uint32_t kPacketSize = 64;
 
 // Reports success through ok and returns the header either way, so cases can assert the result
@@ -53,6 +54,8 @@
   Bytes packet;
   bool parses;
   uint32_t headerLength, packetLength, padding;
+  uint32_t sequence = 0, sendTime = 0;
+  uint16_t duration = 0;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +65,8 @@
 // Header lengths in the cases: 0x90 gives 10 bytes, with no correction bytes and no payload flags.
 // A word packet length gives 3 + 2 + 2 + 1 + 6 = 14, so lengths of 7 or 12 are below the header
 // and 65 is above 64. With a 12-byte header, padding 52 ends exactly at 64 and 53 passes it. Dword
-// sequence and padding (0x1E) give 19. Packets cut before the send time or the payload flags fail.
+// sequence and padding (0x1E) give 19. Packets cut before the send time or the payload flags fail,
+// and a header that parses is refused at every shorter length.
 TEST_P(AsfPacketLayoutTest, Parses) {
   const LayoutCase& c = GetParam();
   bool ok = false;
@@ -72,11 +76,21 @@
   EXPECT_EQ(h.headerLength, c.headerLength);
   EXPECT_EQ(h.packetLength, c.packetLength);
   EXPECT_EQ(h.paddingLength, c.padding);
+  EXPECT_EQ(h.sequence, c.sequence);
+  EXPECT_EQ(h.sendTime, c.sendTime);
+  EXPECT_EQ(h.duration, c.duration);
+  for (size_t cut = 0; cut < c.headerLength; ++cut) {
+    AsfPacketHeader partial;
+    EXPECT_FALSE(ParseAsfPacketHeader(c.packet.data(), cut, kPacketSize, &partial)) << "cut to " << cut << " bytes";
+  }
 }
 
 // Length type flags: 0x08 padding as a byte, 0x09 the same with multiple
 // payloads, 0x48 also the packet length as a word, 0x1E sequence and padding
-// as double words.
+// as double words, 0x28 and 0x68 the packet length as a byte and as a double
+// word before a byte of padding, 0x0A sequence and padding as bytes, 0x14 both
+// as words, 0x36 packet length, sequence and padding as a byte, a double word
+// and a word, 0x00 none of the three.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AsfPacketLayoutTest,
     ::testing::Values(
@@ -93,7 +107,21 @@
         LayoutCase{"padding beyond the packet", {0x82, 0, 0, 0x08, 0x5D, 53, 0, 0, 0, 0, 0, 0}, false, 0, 0, 0},
         LayoutCase{"padding up to the end", {0x82, 0, 0, 0x08, 0x5D, 52, 0, 0, 0, 0, 0, 0}, true, 12, 64, 52},
         LayoutCase{"sequence and padding as double words",
-                   {0x82, 0, 0, 0x1E, 0x5D, 9, 9, 9, 9, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, 19, 64, 3},
+                   {0x82, 0, 0, 0x1E, 0x5D, 9, 9, 9, 9, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, 19, 64, 3, 0x09090909},
+        LayoutCase{"packet length as a byte",
+                   {0x82, 0, 0, 0x28, 0x5D, 40, 4, 0x10, 0x32, 0, 0, 7, 0}, true, 13, 40, 4, 0, 0x3210, 7},
+        LayoutCase{"packet length as a double word",
+                   {0x82, 0, 0, 0x68, 0x5D, 40, 0, 0, 0, 4, 0x10, 0x32, 0, 0, 7, 0}, true, 16, 40, 4, 0, 0x3210, 7},
+        LayoutCase{"sequence and padding as bytes",
+                   {0x82, 0, 0, 0x0A, 0x5D, 0x21, 4, 0x10, 0x32, 0, 0, 7, 0}, true, 13, 64, 4, 0x21, 0x3210, 7},
+        LayoutCase{"sequence and padding as words",
+                   {0x82, 0, 0, 0x14, 0x5D, 0x34, 0x12, 4, 0, 0x10, 0x32, 0, 0, 7, 0}, true, 15, 64, 4, 0x1234,
+                   0x3210, 7},
+        LayoutCase{"a different width for each field",
+                   {0x82, 0, 0, 0x36, 0x5D, 40, 0x78, 0x56, 0x34, 0x12, 4, 0, 0x10, 0x32, 0, 0, 7, 0}, true, 18, 40, 4,
+                   0x12345678, 0x3210, 7},
+        LayoutCase{"no packet length, sequence or padding",
+                   {0x82, 0, 0, 0x00, 0x5D, 0x10, 0x32, 0, 0, 7, 0}, true, 11, 64, 0, 0, 0x3210, 7},
         LayoutCase{"cut inside the send time", {0x82, 0, 0, 0x08, 0x5D, 4, 0, 0}, false, 0, 0, 0},
         LayoutCase{"cut before the payload flags", {0x82, 0, 0, 0x09, 0x5D, 4, 0, 0, 0, 0, 0, 0}, false, 0, 0, 0},
         LayoutCase{"empty", {}, false, 0, 0, 0}));
@@ -142,6 +170,9 @@
   ASSERT_TRUE(ParseAsfPayloadHeader(p.data(), p.size(), next, h, &second));
   EXPECT_EQ(second.streamNumber, 2);
   EXPECT_FALSE(second.keyFrame);
+  EXPECT_EQ(second.mediaObjectNumber, 8u);
+  EXPECT_EQ(second.offsetIntoMediaObject, 0u);
+  EXPECT_EQ(second.replicatedDataLength, 0u);
   EXPECT_EQ(second.payloadLength, 10u);
   EXPECT_EQ(second.headerLength, 9u);
 }
@@ -181,6 +212,61 @@
                                            PayloadCase{"into the padding", 5, 18, 3, true, false},
                                            PayloadCase{"first far too long", 0xFFFF, 1, 0, false, false},
                                            PayloadCase{"first past the packet", 40, 1, 0, false, false}));
+
+struct PayloadFieldCase {
+  const char* name;
+  uint8_t propertyFlags, payloadFlags;
+  Bytes header;  // stream number byte up to the payload data
+  uint32_t object, offset;
+};
+
+void PrintTo(const PayloadFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class AsfPayloadFieldTest : public ::testing::TestWithParam<PayloadFieldCase> {};
+
+// Every case is stream 3, a key frame, with 8 bytes of replicated data and 6 bytes of data.
+TEST_P(AsfPayloadFieldTest, FieldsAreReadAtTheirWidth) {
+  const PayloadFieldCase& c = GetParam();
+  Bytes p = {0x82, 0, 0, 0x09, c.propertyFlags, 0, 0, 0, 0, 0, 0, 0, c.payloadFlags};
+  p.insert(p.end(), c.header.begin(), c.header.end());
+  p.resize(p.size() + 6, 0xAA);
+  const size_t end = p.size();
+  p.resize(kPacketSize, 0xBB);
+  bool ok = false;
+  const AsfPacketHeader h = Header(p, &ok);
+  ASSERT_TRUE(ok);
+  AsfPayloadHeader payload;
+  ASSERT_TRUE(ParseAsfPayloadHeader(p.data(), p.size(), h.headerLength, h, &payload));
+  EXPECT_EQ(payload.streamNumber, 3);
+  EXPECT_TRUE(payload.keyFrame);
+  EXPECT_EQ(payload.mediaObjectNumber, c.object);
+  EXPECT_EQ(payload.offsetIntoMediaObject, c.offset);
+  EXPECT_EQ(payload.replicatedDataLength, 8u);
+  EXPECT_EQ(payload.headerLength, c.header.size());
+  EXPECT_EQ(payload.payloadLength, 6u);
+  // Cut anywhere in the header or the data it is refused; read up to the end of the data it is not.
+  for (size_t cut = h.headerLength; cut < end; ++cut) {
+    AsfPayloadHeader partial;
+    EXPECT_FALSE(ParseAsfPayloadHeader(p.data(), cut, h.headerLength, h, &partial)) << "cut to " << cut << " bytes";
+  }
+  AsfPayloadHeader whole;
+  EXPECT_TRUE(ParseAsfPayloadHeader(p.data(), end, h.headerLength, h, &whole));
+}
+
+// Property flags: bits 0-1 the replicated data length, bits 2-3 the offset, bits 4-5 the object
+// number, bits 6-7 the stream number (always a byte). The payload length type is in the top two
+// bits of the payload flags.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, AsfPayloadFieldTest,
+    ::testing::Values(
+        PayloadFieldCase{"bytes", 0x55, 0x42, {0x83, 0x07, 0x10, 8, 1, 2, 3, 4, 5, 6, 7, 8, 6}, 7, 0x10},
+        PayloadFieldCase{"words", 0x6A, 0x82,
+                         {0x83, 0x34, 0x12, 0x10, 0x02, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 0}, 0x1234, 0x210},
+        PayloadFieldCase{"double words", 0x7F, 0xC2,
+                         {0x83, 0x78, 0x56, 0x34, 0x12, 0x10, 0x02, 0x01, 0, 8, 0, 0, 0,
+                          1, 2, 3, 4, 5, 6, 7, 8, 6, 0, 0, 0}, 0x12345678, 0x10210},
+        PayloadFieldCase{"word object, byte offset, double word replicated length", 0x67, 0x42,
+                         {0x83, 0x34, 0x12, 0x10, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 6}, 0x1234, 0x10}));
 
 TEST(AsfPayload, LengthTypeZeroWithMultiplePayloadsIsRefused) {
   Bytes p = TwoPayloads(5, 10, 0);
